A paged list asks for its next page only when someone activates the footer row, so reading a long history means stopping at the end of each page to click. Let a screen opt in, by setting the property `cargaAutomatica` to true on its list, to having the next page read as soon as the footer row comes into sight, including when the pages read so far do not fill the view. After a failed read the list must wait for the user instead of retrying by itself. Lists without the property must behave as they do today.

At present the only route from the footer to the next page is the handler of `VistaLista::activada`. When the activated row is the footer and `cargando_` is false, it calls `lanzar(false)`. Nothing looks at whether the footer is on screen, so a user who scrolls to the end finds a row waiting to be activated, and this happens again after every page.

For a short list of pending items that is fine, and some screens may prefer it because each page costs a request. For a history that people scroll through, it is an interruption with no decision behind it. That argues for an option chosen per screen, not for a new default.

The option has to reach the list from outside, and this change is confined to the implementation file, so a new setter is ruled out. A dynamic Qt property works without any new declaration: a screen writes `setProperty("cargaAutomatica", true)` on its list. The same code base already uses properties for such choices, for instance the `class` of a button. The cost is that a misspelt name goes unnoticed by the compiler, so I keep the name in one constant, with a comment that shows the call.

The next question is when to check. Following the vertical scroll bar is the obvious idea, but it misses two cases. If the first page is shorter than the view, the scroll bar has no range and never moves. If the list is as tall as its rows and lies inside an outer scroll area, the bar that moves belongs to another widget. In both cases the footer can be in plain sight with no signal from the list's own bar.

What these cases share is painting: a row that comes into sight has to be painted on the viewport. So a small `QObject`, `VigiaPie`, filters the viewport's events and reacts to `QEvent::Paint`. It also filters the list itself for `QEvent::DynamicPropertyChange`, so that setting the property on a list that is already shown takes effect without waiting for the next repaint.

The check must not run inside the paint event, because starting a read changes the model and redraws the footer. `VigiaPie` therefore starts a single-shot timer with an interval of 0, and the check runs when control returns to the event loop. Several paints in a row restart the same timer, so they lead to one check. When the property is not true, `pedir()` stops the timer, so switching the option off also cancels a check that was still waiting.

To decide whether the footer can be seen, I intersect the row's `visualRect` with the `visibleRegion()` of the viewport. Comparing with the viewport's `rect()` would be simpler but wrong for a list inside an outer scroll area, since that rectangle includes the part that is cut off. The visible region is also empty while the widget is hidden, so a list on a hidden page does not fetch pages that nobody is looking at.

The check also needs the state of the list. It returns when `cargando_` is true, so a second read is not started over a running one. It returns when `hayMas_` is false, because there is nothing left to ask for. It also returns when the model has no rows or when its last row is not the footer. Only after those tests does it look at the geometry and call `lanzar(false)`, the same call that activating the footer makes.

Failure needs the most care. `terminar()` sets `fallo_` when it gets no page, and the footer stays where it is, still in sight. Without a test of `fallo_`, a dead connection would produce an endless run of requests: fail, repaint, check, read again. With the test, the list stops until a new read begins, which happens when the user activates the footer or asks for a refresh. If that read succeeds, `fallo_` is false again and the automatic reading goes on.

Take a list with the property set whose first page brings 10 rows out of 3 pages, in a view tall enough for 25 rows. Today `terminar(1, true)` leaves 10 rows plus the footer, and the list stays there until someone activates row 10. With the option, the check finds `ultima` equal to 10, sees that row and calls `lanzar(false)`. Page 2, also of 10 rows, puts the footer at row 20, still in sight, so page 3 is read as well. Then `terminar(3, false)` clears `hayMas_` and the next check returns at once.

If page 3 fails instead, `terminar(std::nullopt, true)` keeps `pagina_` at 2 and sets `fallo_`. The check that follows returns before it looks at the geometry, so exactly one request for page 3 has gone out. Activating the footer then goes through the existing handler as it does now.

I also connect `estadoCambiado` to `pedir()`. The end of a read almost always causes a repaint, but a page that changes little on screen should not depend on that. Because the check is deferred, a reader that answers immediately does not recurse either: each read begins from the event loop. The point screen for charges sets its texts and its refresh on such a list but not this property, so there `pedir()` only stops an idle timer, and activating the footer remains the way to the next page.

A test should show a list with the property set and a reader of three short pages, and expect all three to be read without a click. A second test should make page 2 fail and expect a single request for it until the footer is activated. A third should leave the property unset and expect only page 1. I would also cover a list that is never shown, which should stay at page 1, and a tall list whose footer lies below the view, which should read page 2 only after scrolling down. These tests need a window that is really exposed, since the trigger is painting, and I still have to check that the existing test set-up provides one.

@@ -3,6 +3,9 @@
  * and terminar() mark the beginning and end of a read. Those two update the shared flags, redraw
  * and emit estadoCambiado. The flags decide what the footer row says and what stands in place of
  * the rows when there are none.
+ *
+ * A list with the property "cargaAutomatica" set to true also starts reads by itself: VigiaPie
+ * follows the painting of the rows, and the next page is read once the footer row is in sight.
  */
 #include "core/widgets/lista_paginada.h"
 
@@ -12,10 +15,73 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/vista_lista.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A screen sets this property on its list to have the next page read as soon as the footer row
+// comes into sight: cobros_->setProperty("cargaAutomatica", true). Without it, the next page waits
+// for the footer to be activated.
+constexpr char kCargaAutomatica[] = "cargaAutomatica";
+
+// Whether some part of the row at `fila` can be seen. The visible region is empty while the view is
+// hidden, and leaves out what an outer scroll area cuts off (the viewport's rect() would not).
+bool aLaVista(const ListaTarjetas *vista, int fila)
+{
+    const QRect rect = vista->visualRect(vista->model()->index(fila, 0));
+    return vista->viewport()->visibleRegion().intersects(rect);
+}
+
+// Calls `revisar` when the footer may have come into sight, on a list with kCargaAutomatica. A row
+// that comes into sight is painted, whether by scrolling this view or an outer one, by a taller
+// window or by showing the page: the viewport's paint events cover them all.
+class VigiaPie : public QObject
+{
+public:
+    VigiaPie(QWidget *lista, QWidget *viewport, std::function<void()> revisar)
+        : QObject(lista), lista_(lista), revisar_(std::move(revisar))
+    {
+        // Back in the event loop: never inside a paint event, and once for several of them.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this]() { revisar_(); });
+        lista->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    // Asks for a check; with the property off, drops the one that was waiting.
+    void pedir()
+    {
+        if (lista_->property(kCargaAutomatica).toBool())
+            espera_.start();
+        else
+            espera_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint || evento->type() == QEvent::DynamicPropertyChange)
+            pedir();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *lista_;
+    std::function<void()> revisar_;
+    QTimer espera_;
+};
+
+} // namespace
 
 ListaPaginadaBase::ListaPaginadaBase(ModeloListaBase *modelo, QWidget *parent)
     : QWidget(parent), modelo_(modelo)
@@ -51,12 +117,25 @@
         if (fila < 0 || fila >= modelo_->rowCount())
             return;
         // The footer asks for more without starting over, also as a retry, and is ignored during a
-        // read so that repeated clicks don't start a second one.
+        // read so that repeated clicks don't start a second one. With kCargaAutomatica it still
+        // answers: after a failure the list waits for it.
         if (!esPie(fila))
             activarFila(fila);
         else if (!cargando_)
             lanzar(false);
     });
+
+    auto *vigia = new VigiaPie(this, tarjetas_->viewport(), [this]() {
+        // After a failure the footer stays in sight: reading again from here would repeat a failing
+        // request without end, so the retry is left to the user.
+        if (cargando_ || fallo_ || !hayMas_)
+            return;
+        const int ultima = modelo_->rowCount() - 1;
+        if (ultima >= 0 && esPie(ultima) && aLaVista(tarjetas_, ultima))
+            lanzar(false);
+    });
+    // A page too short to push the footer out of sight is followed by the next one.
+    connect(this, &ListaPaginadaBase::estadoCambiado, vigia, [vigia]() { vigia->pedir(); });
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +178,7 @@
     fallo_ = !pagina.has_value();
     // No page means failure, and the last good number stays: failing after page 3 leaves 3.
     // hayMas_ is overwritten either way, so a failing caller must pass the value it wants kept.
+    // A failure also holds back the automatic reading (kCargaAutomatica) until a new read begins.
     if (pagina)
         pagina_ = *pagina;
     hayMas_ = hayMas;
